Saving or loading an embedded object can stop halfway and leave a mixture behind. A save that turns out to have no usable document image has already rewritten the view's streams. A load that is refused leaves the view naming the new part while it still shows the old document, and a part without a document stream also leaves the program's main file name changed. A missing view state also costs a 3D part its stored viewport. Refused saves should leave storage and window alone, refused loads should keep document and names, and the viewport should load independently. Stored format and return values stay.

SavePart and LoadPart both act while they are still finding out whether they can succeed. SavePart creates and writes the view's streams first and looks at the document's memory image last. LoadPart assigns `fileName_` first and only then tries to read the document. Most of the problems here come from that order, so I want both functions to gather what they need before they change anything that outlives the call.

On the saving side, the check on `MemoryImage()` and `MemoryImageLength()` comes after `Zorven_view_data`, the viewport or page stream and `Zorven_view3_data` have been written. Suppose a document has an image length of 0. Today the storage receives a fresh view state, page and name, then an empty `Zorven_document`, and the result is false. If the storage held a sound part before, its document has probably been replaced by nothing. With the new order the length is tested straight after the existing refusals, so the answer is still false but no stream has been created.

The same early check comes before the block that fits the window to the picture and beeps. A refused save therefore no longer resizes the window or beeps. A caller could notice that, and I think it is right, because resizing a window for a save that does not happen serves nobody. For a save that goes ahead, the fitting still precedes the reading of the view state, so the stored numbers are taken at the same moment as before.

The 3D viewport is the other thing that can go wrong between streams. Today its catalogue is built after the view state stream has been closed, so an exception from `SaveViewport` would leave a new state beside an old viewport. I build that image before the first `OcCreateStream`. `SetViewBox` still comes before `SaveViewport`, and the catalogue still ends at a closing brace before its image is written, since it may write more on its way out.

A storage that fails in the middle of writing is a different matter. `WriteAll` throws on a short write, and by then some streams exist. Undoing that would need a transaction on the storage itself, which nothing in these functions offers, so I leave it. I also keep ignoring the result of writing the viewport image, because a part can be shown without its viewport, and turning that into a failed save would change results that callers get today.

On the loading side, take a view showing plan.zdr and a part whose stored name is bolt.zdr but whose document image is unsound. Today `fileName_` becomes bolt.zdr, `ReadImage` gives null, `doc` stays empty and the function returns false. The view still holds the plan under the bolt's name, and since SavePart stores `fileName_`, the next save would write the plan's document with the wrong name. With the new lines the assignment comes after the `doc` check, so the view keeps plan.zdr.

A missing `Zorven_document` stream does further damage. `SetMainFileName` is called with the part's name, then opening the stream raises `TXObjComp`, and control jumps to the outer handler past the call that would restore `mainName`. The program's main file name then stays at bolt.zdr after the load is over. Whatever resolves names against the main file name would probably look in the wrong place from then on, with no sign of the cause.

I could add a second restoring call inside the handler, but that covers one exception type and leaves the next one open. A small scope object that sets the name in its constructor and restores it in its destructor covers every way out, including an exception thrown by the document reader. It is declared before the catalogue, so the catalogue is gone before the old name returns, which is the order of the present code.

The missing document stream also has an unusual result: LoadPart invalidates the view and returns true. It is tempting to make that false, but the present handler accepts the case deliberately, and a container may open an empty part in this way. I keep the redraw and the true result. What changes is that `fileName_` and the main file name are now left alone, because the shown document has not changed either.

The third loading problem is that one outer `try` covers the view state and the viewport together. If `Zorven_view_data` is missing, the exception skips the `Zorven_3Dvp_data` block, so a part or assembly with a perfectly good viewport opens without it. The two streams are independent, and the page and the name are already treated as optional one by one. I therefore make the view state optional as well: when its stream is absent, neither `SetViewState` nor `SetViewBox` is called, just as today, but the viewport is still applied.

To do that without nesting more handlers, I open streams through a helper that turns `TXObjComp` into a null pointer. `ReadImage` then takes an open stream, which keeps apart two cases that LoadPart must answer differently: no document stream gives true, and an unsound image gives false. The header states that `OcOpenStream` raises `TXObjComp` for a missing stream, so once each opening goes through the helper the outer handler has no job left. Keeping it would only hide an unexpected failure behind a true result.

The reading rules themselves have to survive the move. A state of 10, 20, then a value that is not finite gives 10, 20, 1, 0, 1 under the present lines and under the new ones, because reading stops at the first bad value and the rest keep their defaults. A page stream shorter than four bytes still gives -1, and a 3D document still passes -1 for the page. The name still ends at the terminating zero or after 1023 characters. The viewport is still applied after `SetViewBox`, so it lies on top of the plain view box.

Since saving and loading now go through separate functions, I give the five stream names constants that both sides use. The strings are the stored format and stay exactly as they are, as do the order of writing and the bytes in each stream. Existing parts therefore load as before, and a program that reads them by stream name finds the same names.

Tests should pin the failure paths. A save of a document without an image should return false with the earlier streams byte for byte the same. A load of a part with a damaged document should return false with `FileName()` and the shown document unchanged. A load without `Zorven_document` should return true and leave `GetMainFileName` as it was. A 3D part stripped of `Zorven_view_data` should still get its viewport, and a normal round trip in 2D and 3D should give back the same state, page and name.

@@ -5,7 +5,8 @@
  * Requests for IOleObject get a MyOleObject wrapper that forwards calls and keeps a second list of
  * sinks for rename, save and close notices. The last reference to a remote view is held back by a
  * timer, and PendingRemViews lists the views waiting that way. In-place activation must end by
- * returning the lent tool bars first, then hiding the view.
+ * returning the lent tool bars first, then hiding the view. SavePart and LoadPart gather what they
+ * need before they change the storage or the view, so that a refusal leaves both as they were.
  */
 #include "viewer/embedding.h"
 
@@ -60,6 +61,13 @@
 constexpr unsigned kRequiredOleMajor = 23;
 constexpr unsigned kRequiredOleMinor = 639;
 
+// The streams of an embedded object. The names are part of the stored format.
+constexpr const char* kViewStateStream = "Zorven_view_data";
+constexpr const char* kViewportStream = "Zorven_3Dvp_data";
+constexpr const char* kPageStream = "Zorven_view2_data";
+constexpr const char* kNameStream = "Zorven_view3_data";
+constexpr const char* kDocumentStream = "Zorven_document";
+
 // Does nothing for a view that is not listed, so callers need not check, and the destructor can
 // repeat it after an earlier removal.
 void Unpend(MyRemView* view) {
@@ -129,14 +137,87 @@
     if (plat::Failed(stream.Write(data, n, &done)) || done != n) throw plat::TXObjComp("write failed");
 }
 
+// The named stream opened for reading; null when the storage has none.
+std::unique_ptr<plat::TOcStream> OpenIfPresent(plat::OleStorage& storage, const char* name) {
+    try {
+        return plat::OcOpenStream(storage, name);
+    } catch (const plat::TXObjComp&) {
+        return nullptr;
+    }
+}
+
 // A memory image from a stream; null when it is not a sound one.
-std::unique_ptr<membuf> ReadImage(plat::OleStorage& storage, const char* name) {
-    // Null covers an image that was read but is unsound. An exception from opening the stream is
-    // not caught here and goes on to the caller.
-    std::unique_ptr<plat::TOcStream> stream = plat::OcOpenStream(storage, name);
+std::unique_ptr<membuf> ReadImage(plat::TOcStream& stream) {
     auto image = std::make_unique<membuf>();
-    if (!image->read(*stream) || !image->good()) return nullptr;
+    if (!image->read(stream) || !image->good()) return nullptr;
     return image;
+}
+
+// Puts another main file name in force for its own lifetime. The destructor brings the earlier one
+// back, so it returns on every way out, an exception included.
+class MainFileNameScope {
+public:
+    explicit MainFileNameScope(const std::string& name)
+        : previous_(OpSmartFileName::GetMainFileName() ? OpSmartFileName::GetMainFileName() : "") {
+        OpSmartFileName::SetMainFileName(name.c_str());
+    }
+    ~MainFileNameScope() { OpSmartFileName::SetMainFileName(previous_.c_str()); }
+    MainFileNameScope(const MainFileNameScope&) = delete;
+    MainFileNameScope& operator=(const MainFileNameScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The file name stored with a part. It is optional: without its stream it is empty.
+std::string ReadPartName(plat::OleStorage& storage) {
+    char buffer[1024] = {};
+    std::unique_ptr<plat::TOcStream> stream = OpenIfPresent(storage, kNameStream);
+    const unsigned long n = stream ? ReadUpTo(*stream, buffer, sizeof buffer - 1) : 0;
+    return std::string(buffer, strnlen(buffer, n));
+}
+
+// The document in a part's memory image, read with its stored name as the main file name; null
+// when the image holds no readable document.
+std::unique_ptr<ZorvenDocument> ReadPartDocument(membuf& image, const std::string& name) {
+    // Declared before the catalogue, so the earlier name returns after the catalogue has ended.
+    MainFileNameScope scope(name);
+    Catalog catalog(image, iobuf::kModeRead, EntryName(0));
+    // The catalogue's numeric name gives the document type to read, so one with a text name is not
+    // accepted.
+    if (catalog.isClosed() || !catalog.buffer() || !catalog.buffer()->good() || catalog.name().isText())
+        return nullptr;
+    return std::unique_ptr<ZorvenDocument>(ReadDocumentFromCatalog(SysDocumentType(catalog.name().number()), catalog,
+                                                                   nullptr, nullptr, false));
+}
+
+// How a part's document was shown when it was saved.
+struct PartView {
+    bool hasState = false;
+    double state[5] = {0, 0, 1, 0, 1}; // in the order SavePart writes them
+    int32_t page = -1;                 // -1 for no stored page
+    std::unique_ptr<membuf> viewport;  // null without a sound one
+};
+
+// Each stream is optional by itself: a missing one does not keep the others from being read.
+PartView ReadPartView(plat::OleStorage& storage, bool is3D) {
+    PartView view;
+    if (auto stream = OpenIfPresent(storage, kViewStateStream)) {
+        view.hasState = true;
+        // Stops at the first bad value, and those after it keep their defaults too: if the third is
+        // not finite, the first two come from the stream and the rest stay 1, 0, 1.
+        for (double& v : view.state) {
+            double read = 0;
+            if (ReadUpTo(*stream, &read, sizeof read) != sizeof read || !std::isfinite(read)) break;
+            v = read;
+        }
+    }
+    // A 3D document has a stored viewport, any other a stored page.
+    if (auto stream = OpenIfPresent(storage, is3D ? kViewportStream : kPageStream)) {
+        if (is3D) view.viewport = ReadImage(*stream);
+        else if (ReadUpTo(*stream, &view.page, sizeof view.page) != sizeof view.page) view.page = -1;
+    }
+    return view;
 }
 
 } // namespace
@@ -936,6 +1017,11 @@
 
 bool MyZorvenView::SavePart(plat::OleStorage* storage) {
     if (!storage || !HasDocument() || !IsOleServerView() || !storage->IsWritable()) return false;
+    // The document is stored from its memory image, not written anew. Without a sound image the save
+    // is refused here, before the window or any stream is touched.
+    if (!document_->MemoryImage() || !document_->MemoryImageLength()) return false;
+    membuf document(reinterpret_cast<const uint8_t*>(document_->MemoryImage()), document_->MemoryImageLength());
+    if (!document.good()) return false;
     // Open in the frame, an embedded object takes the picture's size first.
     if (InFrameNotLinked()) {
         FitWindowToPicture();
@@ -945,114 +1031,70 @@
     // doubles, and LoadPart relies on their order.
     double state[5] = {0, 0, 1, 0, 1};
     view2d_->GetViewState(&state[0], &state[1], &state[2], &state[3], &state[4]);
-    auto stream = plat::OcCreateStream(*storage, "Zorven_view_data");
+    std::unique_ptr<membuf> viewport;
+    if (view3d_) {
+        view3d_->SetViewBox(state[0], state[1], state[2]);
+        viewport = std::make_unique<membuf>();
+        // The catalogue ends with this block, so that anything it still writes on its way out is in
+        // the image before the first stream is made.
+        Catalog catalog(*viewport, iobuf::kModeWrite, EntryName(0));
+        view3d_->SaveViewport(&catalog);
+    }
+    // Everything to store is at hand now; from here on only the storage itself can fail.
+    auto stream = plat::OcCreateStream(*storage, kViewStateStream);
     WriteAll(*stream, state, sizeof state);
     stream->Close();
-    if (view3d_) {
-        view3d_->SetViewBox(state[0], state[1], state[2]);
-        membuf image;
-        {
-            // The inner block ends the catalogue before the image goes to the stream, so that
-            // anything it still writes on its way out is included.
-            Catalog viewport(image, iobuf::kModeWrite, EntryName(0));
-            view3d_->SaveViewport(&viewport);
-        }
-        stream = plat::OcCreateStream(*storage, "Zorven_3Dvp_data");
-        image.write(*stream);
+    if (viewport) {
+        stream = plat::OcCreateStream(*storage, kViewportStream);
+        viewport->write(*stream);
         stream->Close();
     } else {
         // Copied into a fixed 32-bit variable because its bytes are the stored format; LoadPart
         // accepts the page only if all four are there.
         const int32_t page = currentPage_;
-        stream = plat::OcCreateStream(*storage, "Zorven_view2_data");
+        stream = plat::OcCreateStream(*storage, kPageStream);
         WriteAll(*stream, &page, sizeof page);
         stream->Close();
     }
-    stream = plat::OcCreateStream(*storage, "Zorven_view3_data");
+    stream = plat::OcCreateStream(*storage, kNameStream);
     // The terminating zero is stored too; LoadPart ends the name there, or after 1023 characters.
     WriteAll(*stream, fileName_.c_str(), static_cast<unsigned long>(fileName_.size() + 1));
     stream->Close();
-    stream = plat::OcCreateStream(*storage, "Zorven_document");
-    bool written = false;
-    // The document is stored from its memory image, not written anew. Without an image the stream
-    // stays empty and the result is false, although the view's streams have been written by then.
-    if (document_->MemoryImage() && document_->MemoryImageLength()) {
-        membuf image(reinterpret_cast<const uint8_t*>(document_->MemoryImage()), document_->MemoryImageLength());
-        written = image.good() && image.write(*stream);
-    }
+    stream = plat::OcCreateStream(*storage, kDocumentStream);
+    const bool written = document.write(*stream);
     stream->Close();
     return written;
 }
 
 bool MyZorvenView::LoadPart(plat::OleStorage* storage) {
     if (!storage || !IsOleServerView()) return false;
-    try {
-        std::string name;
-        // The name is optional: without its stream the load goes on with an empty one.
-        try {
-            auto stream = plat::OcOpenStream(*storage, "Zorven_view3_data");
-            char buffer[1024] = {};
-            unsigned long n = ReadUpTo(*stream, buffer, sizeof buffer - 1);
-            name.assign(buffer, strnlen(buffer, n));
-        } catch (const plat::TXObjComp&) {
-        }
-        fileName_ = name;
+    // A part without a document stream has nothing to show: the view keeps its document and name,
+    // and the load still counts as done.
+    if (auto stream = OpenIfPresent(*storage, kDocumentStream)) {
+        const std::string name = ReadPartName(*storage);
+        std::unique_ptr<membuf> image = ReadImage(*stream);
         std::unique_ptr<ZorvenDocument> doc;
-        {
-            const std::string mainName = OpSmartFileName::GetMainFileName() ? OpSmartFileName::GetMainFileName() : "";
-            // The document is read with its stored name as the main file name; the name that
-            // applied before is kept in mainName.
-            OpSmartFileName::SetMainFileName(name.c_str());
-            std::unique_ptr<membuf> image = ReadImage(*storage, "Zorven_document");
-            if (image) {
-                Catalog catalog(*image, iobuf::kModeRead, EntryName(0));
-                // The catalogue's numeric name gives the document type to read, so one with a text
-                // name is not accepted.
-                if (!catalog.isClosed() && catalog.buffer() && catalog.buffer()->good() && !catalog.name().isText())
-                    doc.reset(ReadDocumentFromCatalog(SysDocumentType(catalog.name().number()), catalog, nullptr,
-                                                      nullptr, false));
-            }
-            OpSmartFileName::SetMainFileName(mainName.c_str());
-        }
+        if (image) doc = ReadPartDocument(*image, name);
+        // Nothing of the view has changed so far, so a refused part leaves it as it was.
         if (!doc) return false;
         const int type = doc->GetDocumentType();
         const bool is3D = type == sdtPart || type == sdtAssembly;
-        int32_t page = -1;
-        // Only documents that are not 3D have a stored page. The inner try lets one without that
-        // stream load all the same, with -1 for no stored page.
-        if (!is3D) try {
-                auto stream = plat::OcOpenStream(*storage, "Zorven_view2_data");
-                if (ReadUpTo(*stream, &page, sizeof page) != sizeof page) page = -1;
-            } catch (const plat::TXObjComp&) {
-            }
+        PartView view = ReadPartView(*storage, is3D);
+        fileName_ = name;
         // Ownership of the document passes to the view here. The saved view state is applied
         // afterwards, to the views that now show this document.
-        ShowDocument(name.c_str(), doc.release(), false, page);
-        {
-            double state[5] = {0, 0, 1.0, 0, 1.0};
-            auto stream = plat::OcOpenStream(*storage, "Zorven_view_data");
-            // Stops at the first bad value, and those after it keep their defaults too: if the
-            // third is not finite, the first two come from the stream and the rest stay 1, 0, 1.
-            for (double& v : state) {
-                double read = 0;
-                if (ReadUpTo(*stream, &read, sizeof read) != sizeof read) break;
-                if (!std::isfinite(read)) break; // an unreadable value keeps its default
-                v = read;
-            }
-            if (view2d_) view2d_->SetViewState(state[0], state[1], state[2], state[3], state[4]);
-            if (view3d_) view3d_->SetViewBox(state[0], state[1], state[2]);
+        ShowDocument(name.c_str(), doc.release(), false, view.page);
+        if (view.hasState) {
+            const auto& s = view.state;
+            if (view2d_) view2d_->SetViewState(s[0], s[1], s[2], s[3], s[4]);
+            if (view3d_) view3d_->SetViewBox(s[0], s[1], s[2]);
         }
         // Loaded after SetViewBox, so the stored viewport is applied on top of the plain view box.
-        if (is3D && view3d_) {
-            std::unique_ptr<membuf> image = ReadImage(*storage, "Zorven_3Dvp_data");
-            if (image) {
-                Catalog viewport(*image, iobuf::kModeRead, EntryName(0));
-                if (!viewport.isClosed() && viewport.buffer() && viewport.buffer()->good())
-                    view3d_->LoadViewport(&viewport);
-            }
-        }
-    } catch (const plat::TXObjComp&) {
-        // A missing stream ends the load here.
+        if (view3d_ && view.viewport) {
+            Catalog viewport(*view.viewport, iobuf::kModeRead, EntryName(0));
+            if (!viewport.isClosed() && viewport.buffer() && viewport.buffer()->good())
+                view3d_->LoadViewport(&viewport);
+        }
     }
     Invalidate(true);
     return true;
